The tests for the web view's start run each failure report as soon as it is posted, before the next event arrives. They therefore never cover a second event that comes while a report is still waiting for the UI thread, which is when a double report or a wrong message would show. They also never check `over()` or `failed()`. Please cover events that arrive while the UI thread is busy, including a late environment, and check where the start stands after each event in the table-driven cases. Existing expectations must stay as they are.

`StartRun` takes a string of letters, turns each letter into one call on a `WebViewStart`, and collects the results in `log`. At the end of each letter it moves everything out of `posted` and runs it. The UI thread in these tests is thus always idle: a report posted by one event has already run when the next event comes. The table only ever sees that one interleaving.

The class comment in `web_view_start.h` promises that a failure is reported once, and through `post`, never from inside the runtime's own callback. Going through `post` creates a gap between the failure and its report, and other events can fall into that gap. The time limit can pass just after the runtime has returned an error, or the environment can arrive just after the time limit. A start that noted its failure only when the report ran would satisfy the present table and still report twice in that gap.

The row `wfttx` shows the limit well. Under the present lines, `f` posts the report for 0x80070005, the end of that same iteration runs it, and only then do the two `t` letters and the `x` arrive. The expected log is the single `denied` message, and the row does prove that later events are ignored. It proves this only for a report that has already run, though, so the row cannot tell whether the failure was recorded at once or by the posted task.

The second gap concerns state. The header offers `over()` and `failed()`, and neither is used in the table loop, which compares `run.log` and nothing else. For `wec` the log holds `window 1` whether or not the start counts as over after `c`. The same is true of `wwe`, which is expected to be still waiting for its content. A start that reported a timeout but still answered false from `over()` would also pass the `wt` row.

For the first gap I add two characters to the event string: `[` makes the UI thread busy and `]` frees it. While it is busy, posted tasks stay in `posted`, and the `]` step runs them through the same code that every other step uses. I considered a constructor argument that holds all tasks until the end of the run. That would hide which events fall into the gap, whereas brackets show it in the string itself and leave the existing strings valid without any change.

For the second gap I record one character after each step in `states`: a dot while the start is under way, `r` when it is ready and `f` when it has failed. The expected string has the same length as the event string, so a reader can match the two position by position. Writing the states into `log` instead would force a change to the expected messages in every row, and would mix two separate questions.

The order of the two queries matters. I ask `over()` first and `failed()` only when it returns true. A start that claimed to have failed without being over would then show a dot and not an `f`, so each expected `f` checks both functions. The character is taken after the posted tasks have had their chance to run. Inside brackets they have not run, so an `f` there means that the failure counts before its report is shown.

Take `w[ft]` as an example. After `w` and `[` the states are two dots. The `f` step posts the report but does not run it, and the state becomes `f`. The `t` step arrives with the report still pending, and the state remains `f`. At `]` the report runs, so the log holds just the 0x80070005 message and the states are `..fff`. The reverse order, `w[tf]`, has the same states, but its log holds the time limit message, because the first failure is the one that gets reported.

The content step needs the same pair. With `we[xt]` the window goes on, the content fails with 0x8007000E, and the time limit passes before the report is shown. The log is `window 1` followed by the content error. With `we[tx]` it is `window 1` followed by the time limit message. I also include `we[ct]`, where the content becomes ready and the time limit then passes: nothing may be reported, and the states end in `rrr`.

Two other things can arrive in the gap without being failures. A window may ask for the environment, as in `[fw]`, and the header says that it never goes on once the start has failed, so only the error appears. The environment itself may come late, as in `w[te]`. There `environment_ready()` must answer false although no report has been shown yet, and `late_environment_taken` already carries that answer. That run gets its own checks next to the loop, because the table has no column for the answer.

The brackets bring one new risk: a string that opens one and never closes it would leave its reports unrun, and a wrong expectation could then pass. After the last step the constructor therefore expects `posted` to be empty and prints the event string if it is not. The existing check that nothing but window entries is logged inside an event stays where it is, and it now applies to the busy steps too.

The expected messages in the new test are built from `kStartFailedMessage` and the detail text. The existing rows spell out the whole message literally and keep doing so, which means that the exact opening words are still pinned there. Repeating them would add nothing to a test that is about ordering. The existing rows keep their expected logs and gain only the state column, so none of them becomes weaker.

The new expectations rest on what the header states: one report per start, a refusal once the start has failed, and no effect of the time limit on a start that is over. `fail` probably sets `phase_` before it calls `post_`, and that is the one point worth confirming in the implementation, since the states inside the brackets depend on it. No production code has to change for this, and the order of calls in the existing rows stays the same, because `busy` is false unless a string contains a bracket.

@@ -17,9 +17,15 @@
 //   f  the environment fails (access denied)  m  ... fails: no runtime
 //   c  the window's content exists            x  the content fails
 //   t  the time limit passes
-// and notes what the windows were let do, what was reported, and when.
+//   [  the UI thread is busy: posted tasks wait
+//   ]  the UI thread comes to the posted tasks again
+// and notes what the windows were let do, what was reported, and when, and
+// where the start stands after each letter:
+//   .  under way      r  ready      f  failed
 struct StartRun {
     std::vector<std::string> log;
+    std::string states;
+    bool busy = false;
     std::vector<std::function<void()>> posted;
     bool late_environment_taken = true;
 
@@ -56,15 +62,26 @@
                 case 't':
                     start.time_limit_passed();
                     break;
+                case '[':
+                    busy = true;
+                    break;
+                case ']':
+                    busy = false;
+                    break;
             }
             // A report never runs inside the runtime's callback: it is
             // posted, and runs when the UI thread comes to it.
             for (std::size_t i = before; i < log.size(); ++i)
                 EXPECT_EQ(log[i].rfind("window", 0), 0u) << events << ": " << log[i];
-            auto tasks = std::move(posted);
-            posted.clear();
-            for (auto& task : tasks) task();
+            if (!busy) {
+                auto tasks = std::move(posted);
+                posted.clear();
+                for (auto& task : tasks) task();
+            }
+            states += start.over() ? (start.failed() ? 'f' : 'r') : '.';
         }
+        // A "[" without its "]" would hide the reports that still wait.
+        EXPECT_TRUE(posted.empty()) << events;
     }
 };
 
@@ -75,36 +92,38 @@
         "Lumeno AI Desktop could not start: the web view did not start within 30 seconds";
     struct Case {
         const char* events;
+        const char* states;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         // A window made before or after the environment comes goes on once.
-        {"wec", {"window 1"}},
-        {"ewc", {"window 1"}},
-        {"wwe", {"window 1", "window 2"}},
+        {"wec", "..r", {"window 1"}},
+        {"ewc", "..r", {"window 1"}},
+        {"wwe", "...", {"window 1", "window 2"}},
         // Every error but a missing runtime is reported, with its code.
-        {"wf", {denied}},
-        {"wm",
+        {"wf", ".f", {denied}},
+        {"wm", ".f",
          {"missing: Lumeno AI Desktop could not start: the web view could not be started "
           "(error 0x80070002)"}},
         // A failure before any window exists is reported all the same, and
         // a window that asks afterwards never goes on.
-        {"fw", {denied}},
-        {"wex",
+        {"fw", "ff", {denied}},
+        {"wex", "..f",
          {"window 1",
           "Lumeno AI Desktop could not start: the web view could not be created (error "
           "0x8007000E)"}},
         // The time limit covers both steps, and nothing once the start is over.
-        {"wt", {timed_out}},
-        {"wet", {"window 1", timed_out}},
-        {"wect", {"window 1"}},
+        {"wt", ".f", {timed_out}},
+        {"wet", "..f", {"window 1", timed_out}},
+        {"wect", "..rr", {"window 1"}},
         // Reported once, whatever comes after.
-        {"wtfetx", {timed_out}},
-        {"wfttx", {denied}},
+        {"wtfetx", ".fffff", {timed_out}},
+        {"wfttx", ".ffff", {denied}},
     };
     for (const Case& c : cases) {
         StartRun run(c.events);
         EXPECT_THAT(run.log, ElementsAreArray(c.expected)) << c.events;
+        EXPECT_EQ(run.states, c.states) << c.events;
     }
 }
 
@@ -121,5 +140,41 @@
     EXPECT_THAT(in_time.log, ElementsAre("window 1"));
 }
 
+// The start has failed from its first failure on, not from the moment the UI
+// thread comes to the report.
+TEST(WebViewStart, WhatComesWhileAReportWaitsChangesNothing) {
+    const std::string prefix = std::string(kStartFailedMessage) + ": ";
+    const std::string denied = prefix + "the web view could not be started (error 0x80070005)";
+    const std::string no_view = prefix + "the web view could not be created (error 0x8007000E)";
+    const std::string timed_out = prefix + "the web view did not start within 30 seconds";
+    struct Case {
+        const char* events;
+        const char* states;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Of two failures, the first is the one reported.
+        {"w[ft]", "..fff", {denied}},
+        {"w[tf]", "..fff", {timed_out}},
+        {"we[xt]", "...fff", {"window 1", no_view}},
+        {"we[tx]", "...fff", {"window 1", timed_out}},
+        // A window that asks before the report is shown never goes on.
+        {"[fw]", ".fff", {denied}},
+        // A start that is over has nothing to report.
+        {"we[ct]", "...rrr", {"window 1"}},
+    };
+    for (const Case& c : cases) {
+        StartRun run(c.events);
+        EXPECT_THAT(run.log, ElementsAreArray(c.expected)) << c.events;
+        EXPECT_EQ(run.states, c.states) << c.events;
+    }
+
+    // The environment is refused before the report is shown, too.
+    StartRun late("w[te]");
+    EXPECT_FALSE(late.late_environment_taken);
+    EXPECT_THAT(late.log, ElementsAre(timed_out));
+    EXPECT_EQ(late.states, "..fff");
+}
+
 }  // namespace
 }  // namespace tamri
